The melody of a generated track enters cold. The two-bar opening has only accompaniment, and then the tune starts at full weight on its first downbeat with nothing leading the ear to it. When the tune starts on that downbeat, we would like a short, quiet upbeat over the last beat of the opening. It should step into the tune's first note and suit the harmony where it can. A tune that starts after a rest should enter as it does now. The notes already composed should keep their pitches and timing, and the output must stay deterministic.

The comment in `formOf` describes the form: pad and bass alone, then the melody, then a second line, a contrasting phrase and the melody again. The plan counts its phrases after a two-bar opening, so the tune's first note comes at the start of the third bar. Nothing in `compose` leads into that note. The phrase loop finishes with the second line, and no melodic material is placed across the join between the opening and the first statement. A player would naturally put an upbeat there.

The opening is the right place because the melody is probably silent in it, so two extra notes collide with nothing in that layer. I considered giving the later phrases an upbeat as well. Their predecessors probably end on a long held note, though, so an upbeat there would mean shortening those endings, which is a different musical decision. I therefore keep this to the first entry.

The notes come from a new `makePickup`, which sits beside the code that ends a phrase and returns the same `MotifNote` list. It puts two eighths on the last beat of the bar it is given, at two steps and then one step from the goal degree. By default they rise. They fall only when the degree two below the goal does not fit the chord underneath and the degree two above does. The fit test uses `nearestChordTone`: a degree that is already a chord tone should come back unchanged, since nothing can be nearer. The second eighth is a passing note, so I do not test it against the chord.

Take a 4/4 track with 22050 samples per beat whose tune starts on degree 9, over a chord on degree 4 with the plain triad tones 0, 2 and 4. Today no melody note is added before the entry at sample 176400. With the new lines the entry bar is 2, so the pickup takes slots 14 and 15, which start at samples 154350 and 165375. Degree 7 is not in that chord but degree 11 is, so the line falls 11, 10 and lands on 9. If the tune starts on degree 10 instead, degree 8 fits and the line rises 8, 9 into 10. In 3/4 the slots are 10 and 11, again the last beat before the entry.

The new `pickup` method turns those notes into events. It finds the goal by fitting the entry note to the chord at the entry bar, so the line should aim at the pitch the melody really sounds there. The velocities are 0.5 and 0.58, which grow towards the downbeat and should stay below it. The octave matches the existing melody events, `degreeNote(p, d) + 12`. A voice that is not struck gets its length scaled by 0.92, which leaves a small gap before the next note.

The motif can begin with a rest, and then its first slot is not 0. An upbeat into an empty downbeat would point at nothing, so `pickup` returns early and such a track gets no new notes.

I want the rest of the score to stay put. The pickup therefore draws nothing from `rng`, and I call it after the phrase loop has finished. The second point matters because `addNote` takes a variant number that `play` probably counts up in event order. Events placed at the front would shift that number for the whole tune, while events at the end leave it alone. Sample values still change, because the melody layer gains two notes and its measured loudness probably moves slightly, and the other layers and the final gain likely follow it.

The existing music test expects `downbeatClashes` to be 0. That function counts melody notes on a bar's first beat, and both pickup notes fall on a bar's last beat, so they cannot add a clash. A new test should undo the rotation with `start` and check that the melody layer has clear energy in the beat before the third bar when the tune enters on the downbeat. It should also check that two renders of the same plan are equal, and cover one plan in three and one in four beats per bar.

@@ -29,8 +29,9 @@
 };
 
 std::vector<Section> formOf(const TrackPlan& p) {
-    // Pad and bass alone first, then the melody, then a second line against it,
-    // a contrasting phrase on other chords, and the melody again, ending home.
+    // Pad and bass alone first, with at most a short pickup over their last beat,
+    // then the melody, then a second line against it, a contrasting phrase on
+    // other chords, and the melody again, ending home.
     std::vector<Role> roles{Statement};
     if (p.phrases >= 4) roles.push_back(Restatement);
     roles.push_back(Development);
@@ -261,6 +262,20 @@
     return m;
 }
 
+// Two eighths on the last beat of a bar, stepping to the goal degree on the next
+// downbeat. They rise to it, or fall when only the degree two above the goal
+// belongs to the chord underneath.
+std::vector<MotifNote> makePickup(const TrackPlan& p, const Chord& under, int goal, int bar) {
+    auto fits = [&](int d) {
+        return d >= MelodyLow && d <= MelodyHigh && nearestChordTone(under, d, false) == d;
+    };
+    const int side = !fits(goal - 2) && fits(goal + 2) ? 1 : -1;  // above or below the goal
+    const int first = (bar + 1) * p.beatsPerBar * 2 - 2;
+    std::vector<MotifNote> m;
+    for (int i = 0; i < 2; ++i) m.push_back({first + i, 1, goal + side * (2 - i)});
+    return m;
+}
+
 struct Composer {
     const TrackPlan& p;
     Rng rng;
@@ -343,6 +358,8 @@
             }
             if (s.role != Statement) secondLine(s, counterPrev);
         }
+        // Added last: play() varies each note by its place in the list.
+        pickup(motifA.front());
     }
 
     void melody(std::vector<MotifNote>& notes, long at, const Section& s, bool endsHome) {
@@ -373,6 +390,23 @@
             if (last) seconds = (float)(slotsPerBar * 4 - n.slot) * beat / 2 / MUSIC_RATE * (damped ? 0.5f : 0.8f);
             if (!lead.struck()) seconds *= 0.92f;  // a breath between sustained notes
             score.melody.push_back({start, seconds, degreeNote(p, d) + 12, vel, damped});
+        }
+    }
+
+    // Leads from the opening into the melody's first note. Draws nothing from
+    // the generator, so the rest of the piece does not depend on it.
+    void pickup(const MotifNote& entry) {
+        if (entry.slot != 0) return;  // the melody rests on its downbeat: nothing to lead into
+        const int entryBar = form.front().firstBar + form.front().bars;
+        const long entryAt = entryBar * bar;
+        const int goal = nearestChordTone(chordAt(entryAt), entry.degree, false);
+        const float hold = leadVoice(p.lead).struck() ? 1.0f : 0.92f;
+        float vel = 0.5f;
+        for (const MotifNote& n : makePickup(p, chordAt(entryAt - beat), goal, entryBar - 1)) {
+            long start = (long)n.slot * beat / 2;
+            float seconds = (float)n.len * beat / 2 / MUSIC_RATE * hold;
+            score.melody.push_back({start, seconds, degreeNote(p, n.degree) + 12, vel});
+            vel += 0.08f;  // growing towards the downbeat
         }
     }
 
